When the key-navigation tests fail, their messages make the cause hard to find. If the main menu is never drawn, the comparison reports an empty list and hides what was on the screen. When a screen differs, two long lists are printed and the reader must hunt for the first difference. The help-line test reports bare string positions for most of its checks. Failures should say what went wrong, which keys were fed, where the screens first differ, and what was actually drawn. What passes and what fails must stay as it is.

These tests compare what the diagnostics draw, so a failure is only as useful as its account of the drawing. Today `from_main_menu` takes the whole screen, finds the first `"window: Main Menu"` and returns everything from there on. The test compares that vector with `c.shown` through `EXPECT_EQ`. The second test searches the draw log for text and compares the positions it finds.

The first weakness is in the search. When `"window: Main Menu"` is absent, `std::find` gives `shown.end()` and the function returns an empty vector. The test still fails, because the expected lists describe a screen that starts at the main menu, but the message compares the expectation with an empty list. Whatever was drawn instead has been dropped by then, and it is the best clue to why the menu did not appear.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of strings prints each one as a single run of quoted entries. These entries are titles, help lines and highlighted items, and many of them repeat, since opening a menu again draws the same texts again. Finding the first entry that differs means counting through both runs by eye. The trace around the loop carries only `c.what`, so the keys that led to that screen have to be looked up in the source.

In the help-line test, only the check on `erase` prints the log. If `second_help` is not found, the failure shows `npos` as a large number and stops. `first_help` is not checked at all before it is used. If that text is missing, `EXPECT_GT(erase, first_help)` compares against `npos` and cannot hold, so the test fails, but it reads as an ordering fault when in fact the first help line was never drawn.

I replace `from_main_menu` with a function that returns a `testing::AssertionResult`, because only the code that does the search knows why it came up empty. The alternative is to keep the vector and stream `DiagWindow::screen()` after `EXPECT_EQ`. That would show the drawing, but it would not point at the difference and would still present a missing menu as an empty list. The assertion type belongs to the test library already in use, so nothing outside this file has to change. A small helper lists entries one per line with their numbers and marks the one that differs.

Take a screen holding only `"window: Loading"`. Under the present lines the failure compares the expected list with an empty one. Under the new lines it says the main menu was never drawn and lists entry 0, `window: Loading`. Now take an expectation of `"window: Main Menu"`, `"popup: Audits"` against a screen showing `"window: Main Menu"`, `"popup: Exit"`. At present both lists are printed whole with no pointer. The new message says entry 1 was expected to be `"popup: Audits"` and was `"popup: Exit"`, and then gives both lists with entry 1 marked in each.

The awkward case is one list being a prefix of the other. I use the four-iterator `std::mismatch`, which stops at the shorter end, so the index may equal the size of one of the lists. The text for that side is then "nothing more" instead of a read past the end, and no entry is marked in the shorter list. An empty screen is listed as "(nothing)", so that the reader does not take the blank for a formatting slip.

Strictness must not move. Success still requires the vectors to be equal, and a missing main menu still fails. In the help-line test I add an explicit check that `first_help` was found. It cannot fail where the test passes today, because `erase` could not be greater than `npos`. I place it after the check on `erase`, so a missing fill is still reported even when the first help line is missing too.

The messages in the help-line test name the missing text or the wrong order and then print the log, as the `erase` check already does. The trace gains the keys, so a failed `start()` inside the loop also says which keys its case was to feed. I add no test for the failure messages themselves: the cases in place exercise the success path, and forcing a failure just to match its wording would pin down prose, not navigation.

@@ -8,12 +8,34 @@
 
 using DiagNav = DiagWindow;
 
-// The screen from the main menu's first paint on.
-std::vector<std::string> from_main_menu()
+// A screen's entries for a failure's message: one to a line, numbered from 0, entry `mark` marked.
+std::string listed(const std::vector<std::string> &entries, size_t mark)
 {
-    std::vector<std::string> shown = DiagWindow::screen();
-    auto first = std::find(shown.begin(), shown.end(), "window: Main Menu");
-    return std::vector<std::string>(first, shown.end());
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++)
+        text += (i == mark ? "> " : "  ") + std::to_string(i) + " " + entries[i] + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Whether the screen from the main menu's first paint on is exactly `expected`; a failure names
+// the first entry that differs, or gives the whole screen when the main menu is not on it.
+testing::AssertionResult shows_from_main_menu(const std::vector<std::string> &expected)
+{
+    std::vector<std::string> drawn = DiagWindow::screen();
+    auto first = std::find(drawn.begin(), drawn.end(), "window: Main Menu");
+    if (first == drawn.end())
+        return testing::AssertionFailure() << "the main menu was never drawn; the whole screen:\n"
+                                           << listed(drawn, drawn.size());
+    std::vector<std::string> shown(first, drawn.end());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    size_t at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    auto entry = [at](const std::vector<std::string> &entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing more");
+    };
+    return testing::AssertionFailure() << "entry " << at << " should be " << entry(expected) << " but is "
+                                       << entry(shown) << "\nexpected:\n" << listed(expected, at)
+                                       << "shown:\n" << listed(shown, at);
 }
 
 TEST_F(DiagNav, KeysMoveTheHighlightAndTheHelpFollows)
@@ -51,11 +73,11 @@
     add_game("Snow");
     add_game("Frost");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", keys: " + c.keys);
         ASSERT_TRUE(start());
         gui_draw_log_enable(true);
         run(c.keys);
-        EXPECT_EQ(from_main_menu(), c.shown);
+        EXPECT_TRUE(shows_from_main_menu(c.shown));
         end_diag();
     }
 }
@@ -68,12 +90,14 @@
     run("DOWN");
     std::string log = gui_draw_log();
     size_t second_help = log.find("\"View and/or Clear Audits\"");
-    ASSERT_NE(second_help, std::string::npos);
+    ASSERT_NE(second_help, std::string::npos) << "the second item's help was never drawn; the log:\n" << log;
     // 14-pixel lines: one line of help and two spare, at the bottom of the 480 lines.
     size_t erase = log.rfind("fill window 0,438-640,480 color=000000", second_help);
     size_t first_help = log.find("\"Display Information About the System\"");
-    EXPECT_NE(erase, std::string::npos) << log;
-    EXPECT_GT(erase, first_help);
+    EXPECT_NE(erase, std::string::npos) << "no black fill of the help area before the second item's help; the log:\n"
+                                        << log;
+    ASSERT_NE(first_help, std::string::npos) << "the first item's help was never drawn; the log:\n" << log;
+    EXPECT_GT(erase, first_help) << "the help area was not filled between the two help lines; the log:\n" << log;
 }
 
 }  // namespace
